The project check fuzz target only asks that the findings JSON parses. A well-formed text that loses a finding, gives it the wrong row or severity, or miscounts the summary would pass unnoticed, although scripts rely on exactly those values. The target should also hold that output to what the check found: the same findings in the same order, with severity, code, file and row matching, null where a finding has no row, a message that is not empty, and summary counts that agree with the tally. Existing checks must stay as strict as they are.

The last check in LLVMFuzzerTestOneInput passes the result of report::findingsJson straight to nlohmann::json::accept. That function answers one question, whether the text is well-formed JSON, and the text is then thrown away. Nothing compares the content with the findings vector that went in. A literal `{}` or `null` would satisfy the present line just as well as a complete document.

That matters because this output has a documented shape meant for scripts. ReportFormats.h describes an object with "project", a "findings" list whose entries carry severity, code, file, row and message, and a "summary" with errors, warnings and notes. It also says that a finding without a row has row null. The fuzz target already has the findings and their tally at hand, so it can test that promise on arbitrary project content at little cost.

Take a finding with Severity::Warning, the code "duplicate-register", the file "RInfoCob.xml" and row 12. Suppose the writer put 11 in the JSON row. The text still parses, so the present check passes. With the new comparison, the expected value is the JSON number 12, the entry holds 11, and the target fails. Likewise, if the finding has no row and the writer puts 0 there, the present line accepts it, while the new one expects null and rejects it.

I keep the accept call as it stands and store the text first, so that the same string is checked and then parsed. Malformed output therefore still fails at the same kind of check as before, and the later checks deal only with content. Next I require "findings" to be an array with as many entries as the vector, and I compare the entries index by index. Because the comparison goes by position, it also catches a changed order. An empty vector must give an empty array, which is what the documented list implies.

An alternative is to build the whole expected document and compare it with a single equality. That would be shorter, but it would also fail as soon as the writer gained an extra member, which the documented format does not rule out. It would also give a single failure for the whole document. Checking named members keeps the target tied to what the header promises, and separate checks for the list, the entries and the three counts show which part disagrees.

The message needs more care. Finding messages probably quote text from the project files, and the fuzzer can put arbitrary bytes there. JSON strings must be valid Unicode, so the writer may have to replace some bytes, and strict equality could then report correct behaviour as a fault. I therefore ask only that the message is a string and not empty. The code and the file name are different: the target writes its files under fixed ASCII names and accepts only codes from the Codes set, so exact equality is reasonable for both.

A missing member must not be mistaken for a null one, since null has a meaning for row. The small holds function therefore calls contains before it compares, and an entry without "row" fails even when the finding has none. Since contains returns false for a value that is not an object, a malformed entry produces an ordinary failed check instead of an exception from at. The severity is compared with severityName, whose documented names are "error", "warning" and "note".

The summary counts are compared with the tally that the target already computes, so a writer that counts wrongly or swaps two of the counts is caught whenever the numbers differ. The two comments that describe the target have to mention the stronger promise, and I include <vector> because the file names std::vector directly. Useful seeds to keep in a corpus would be a project with no findings, one with a finding that has a row, and one with a finding that has none, because together they reach the empty list, the numeric row and the null row.

@@ -2,7 +2,8 @@
  * Splits the input into up to five project files in a scratch folder kept for the whole process.
  * It then runs the project check and the image build on that folder. The findings must agree with
  * whether the build refused and may use only known codes. Each report format must render, and both
- * JSON outputs must parse.
+ * JSON outputs must parse. The findings JSON must also hold the findings that went in, in order,
+ * and the counts of their tally.
  */
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,30 @@
     "bit-rate",       "can-type",       "missing-settings",     "unmapped-frame",
     "register-both-directions"};
 
+// Whether a JSON object has the member `key` with this value; false for anything but an object.
+bool holds(const nlohmann::json& object, const std::string& key, const nlohmann::json& value)
+{
+    return object.contains(key) && object.at(key) == value;
+}
+
+// Whether an entry of the findings JSON stands for this finding. A message may quote bytes of the
+// input that JSON cannot carry unchanged, so it only has to be a text that is not empty.
+bool standsFor(const nlohmann::json& entry, const cravent::check::Finding& f)
+{
+    const nlohmann::json row = f.row ? nlohmann::json(*f.row) : nlohmann::json(nullptr);
+    return holds(entry, "severity", cravent::check::severityName(f.severity)) &&
+           holds(entry, "code", f.code) && holds(entry, "file", f.file) &&
+           holds(entry, "row", row) && entry.contains("message") &&
+           entry.at("message").is_string() &&
+           !entry.at("message").get_ref<const std::string&>().empty();
+}
+
 } // namespace
 
 // The input is the five project files, separated by a line "----": whatever they hold, the
 // check never fails, says an error whenever the build refuses, names only known codes and
-// places, and every report format is made (the JSON one parses back).
+// places, and every report format is made (the JSON one parses back, and the findings JSON says
+// what the check found).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace cravent;
@@ -83,6 +104,20 @@
          {report::Format::Html, report::Format::Markdown, report::Format::Csv})
         FUZZ_CHECK(!report::render(r, format).empty());
     FUZZ_CHECK(nlohmann::json::accept(report::renderJson(r)));
-    FUZZ_CHECK(nlohmann::json::accept(report::findingsJson(dir.string(), findings)));
+
+    // Scripts read the findings from this text, so it must say the same as the check did.
+    const std::string text = report::findingsJson(dir.string(), findings);
+    FUZZ_CHECK(nlohmann::json::accept(text));
+    const nlohmann::json written = nlohmann::json::parse(text);
+    FUZZ_CHECK(written.contains("findings") && written.at("findings").is_array());
+    const nlohmann::json& entries = written.at("findings");
+    FUZZ_CHECK(entries.size() == findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        FUZZ_CHECK(standsFor(entries.at(i), findings[i]));
+    FUZZ_CHECK(written.contains("summary"));
+    const nlohmann::json& summary = written.at("summary");
+    FUZZ_CHECK(holds(summary, "errors", tally.errors));
+    FUZZ_CHECK(holds(summary, "warnings", tally.warnings));
+    FUZZ_CHECK(holds(summary, "notes", tally.notes));
     return 0;
 }
